Streets export as one way however many nodes they have, while OpenStreetMap allows at most 2000 nodes per way. Longer streets should come out as several connected ways with the same tags, so the synthetic extract stays like real data. Shorter streets must export unchanged.

In exportTo, refs collects the nodes of the current run, and flush turns them into a way. Inside the loop over a street's segments, a run ends only when the tags or the oneway value differ from those of the previous segment. Nothing looks at the size of refs, so a long street with uniform tags, or a single segment with a very detailed shape, becomes one way of any length. OpenStreetMap limits a way to 2000 nodes, so a real extract should not contain such a way, and the synthetic one should not either.

I put the check where nodes are appended. When refs already holds 2000 nodes and another one arrives, the run is flushed and the next run starts with the last node of the finished way. Both ways then share that node, and the street stays connected. Splitting only between segments would be simpler, but it cannot help when one segment's own shape exceeds the limit. Cutting the list inside flush would also work, but it needs index arithmetic for the shared node, while the append step already has that node at hand.

The tags need some care, because flush takes them from current. The loop sets current to &s before it appends the shape points and the end vertex, so a split in the middle of a segment uses that segment's tags, and these match the rest of the run. The push of vertexNode(s.a) comes directly after a flush, when refs is empty, so it needs no check. A split is always followed by another node, so no way with a single node is left behind. Nodes are still created in the same order, which keeps their ids.

For example, a street of one segment with 2500 shape points has 2502 nodes and gives one way of 2502 today. With the limit it gives a way of 2000 nodes and a way of 503, whose first node is the last node of the first way. A street of exactly 2000 nodes still gives one way, and one of 2001 gives ways of 2000 and 2. A test should pin down that boundary, the shared node and the equal tags on both ways.

@@ -70,6 +70,9 @@
   }
   return comp;
 }
+
+// The most nodes OpenStreetMap allows in one way.
+constexpr std::size_t kMaxWayNodes = 2000;
 
 Tags wayTags(const Segment& s) {
   Tags tags{{"highway", s.tags.highway}};
@@ -153,6 +156,16 @@
       if (current && refs.size() >= 2) model.addWay(refs, wayTags(*current));
       refs.clear();
     };
+    auto append = [&](std::int64_t node) {
+      // A full way ends here and the next one starts at its last node, so the street stays
+      // connected. current is the segment being drawn, which has the tags of the whole run.
+      if (refs.size() == kMaxWayNodes) {
+        const std::int64_t shared = refs.back();
+        flush();
+        refs.push_back(shared);
+      }
+      refs.push_back(node);
+    };
     for (const int id : street) {
       const Segment& s = segments_[static_cast<std::size_t>(id)];
       if (!current || !(current->tags == s.tags) || current->oneway != s.oneway) {
@@ -160,8 +173,8 @@
         refs.push_back(vertexNode(s.a));
       }
       current = &s;
-      for (const auto& p : s.shape) refs.push_back(model.addNode(p));
-      refs.push_back(vertexNode(s.b));
+      for (const auto& p : s.shape) append(model.addNode(p));
+      append(vertexNode(s.b));
     }
     flush();
   }
